The web search hotkeys take whatever the program in front has copied after a fixed 100 ms. A slower program is missed: the page opens with no query, and the late copy overwrites the user's clipboard text.

Please make the selection search dependable. It should:
- allow slow programs up to 600 ms
- work for shortcuts with Shift
- trim outer spaces and cut queries over 500 bytes
- search the search box's own text when our window is in front

With no text to search for, open the search box in web mode with that command chosen. A command without an address should do nothing.

SearchWebForSelection borrows the clipboard. It saves the clipboard text, blanks the formats that held text, synthesizes Ctrl+C, sleeps 100 ms, reads the clipboard once, opens the address with the encoded text and finally writes the saved text back. Its caller passes the hotkey's wParam as the id, so this function is the whole of what a web command's shortcut does.

The weakest part is the single Sleep(100). Suppose the program in front needs 180 ms to answer Ctrl+C. At 100 ms the clipboard still holds the blanked text, so copied.Unicode is empty and the address opens with nothing after it. The saved text is then written back, and if that happens before the 180 ms mark, the late copy lands on top of it. The user gets a useless page and loses the clipboard text as well.

A longer Sleep would delay every search, including those where the program answers at once. I prefer to poll every 15 ms and stop as soon as text has arrived, with 600 ms as the limit. In the 180 ms example, one of the next polls after the copy finds the text, and the saved text goes back after the copy instead of before it.

The poll needs a way to tell a fresh copy from what was there before. The present code does this by blanking the old text. GetClipboardSequenceNumber does it better, because it changes whenever the clipboard's contents change and can be read without opening the clipboard. The wait therefore calls ReadClipboardText only once the number differs from the one taken before Ctrl+C, so the polling does not hold the clipboard just when the other program wants to open it.

With the sequence number the blanking has no purpose left, so I drop it. If nothing is selected and the other program copies nothing, the clipboard is now only read, and there is nothing to restore. If the number has changed, the saved formats that held text are written back, even when the copy was a picture without text. When the clipboard held no text beforehand there is still nothing to write back, as today.

I also want the restore to happen before the browser starts. Today OpenWebAddress runs between reading the copy and restoring, so the user's text is away for as long as the launch takes. Putting the whole exchange into CopySelection, which returns only the text, settles that order.

The key sequence releases Control and Alt before pressing Ctrl+C, but not Shift. A shortcut such as Ctrl+Shift+G probably still has Shift down at that moment, so the other program sees Ctrl+Shift+C, which is often a different command or none. I release the left and right Shift keys too, each by its own virtual key. Releasing a key that is not down does no harm, and the Control and Alt releases are already unconditional.

A separate failure occurs when one of our own windows is in front. The synthesized keys go to this thread's queue, and this thread is busy in the hotkey handler, so no amount of waiting produces a copy. The queued Ctrl+C is handled only afterwards and may then overwrite the restored clipboard text. In that case I send no keys and take the text straight from the box: the selected part from GetEditSel, or the whole text when no part is selected. EditText is ANSI, so it passes through AnsiToUtf8, whereas ReadClipboardText already gives UTF-8 in its Unicode field.

The text itself needs some care. JoinSelectionLines turns line breaks into spaces and runs of spaces into one, but a space at either end stays. Selecting "berlin", a line break, "wall" and another line break gives "berlin wall " today, which UrlEncode turns into "berlin+wall+". SelectionQuery strips the outer spaces, so the query becomes "berlin+wall". A selection made only of blank lines becomes empty and counts as no selection. I strip just the space character rather than call TrimBlanks, because that function follows ANSI rules and this text is UTF-8.

There is no upper limit today, so selecting a whole document produces an address of any length, which a launch probably refuses. I cap the query at 500 bytes before encoding. UrlEncode writes at most three characters per byte, so that is at most 1500 characters. The cut falls at the last space that fits. A single word of 800 one-byte letters has no space and is cut to exactly 500. When byte 500 is a UTF-8 continuation byte, the cut moves back to the start of that character, so no broken sequence is sent.

That leaves the case where there is no text at all. Opening the address without a query helps nobody, and the user has already said which web command they want. So the main window comes up, WebCommandClick selects that command, and the box gets the focus. This also makes it the current web command, just as picking it from the menu does. ShowMainWindow is called first because it may reset the box or the category, which probably still deserves a check; in this order the chosen command wins. The cost is that pressing the hotkey with nothing selected waits the full 600 ms before the box appears.

WebCommandClick takes a position, while the hotkey carries an item's Id. WebMenu.h says the Id is the item's position, but it also offers NextWebItemId for new items, which gives one more than the largest Id, so I do not treat the two as equal. WebCommandPosition does the search that WebAddressOf does now, and WebAddressOf uses it, so both agree about separators and unknown ids. An empty address now returns before anything else. Today such a hotkey still sends Ctrl+C and touches the clipboard, although no page can follow.

CopySelection falls back to the CF_TEXT copy when the Unicode one is empty. The present code reads both formats but uses only Unicode. I write the restore as plain statements at the end of the function rather than in a destructor, since WriteClipboardText is not declared noexcept, and there is only one way through the function anyway.

Tests should pin the outcomes. A command without an address leaves the clipboard sequence number unchanged. A window on another thread that answers Ctrl+C after about 200 ms gets its text searched, and the earlier clipboard text is back afterwards. With no selection, the web button is checked and the hotkey's command is current. With our own window in front, a selected part of the box is used, and without one its whole text. For the query text, selections of 500 and 501 bytes, with and without a space and with a multibyte character across the limit, cover the cut.

@@ -1,5 +1,6 @@
 // The search box: every change is a request to the engine in the chosen
-// category; the keys that move through results go on to the list.
+// category; the keys that move through results go on to the list. The web
+// commands' hotkeys search for what is selected in the program in front.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -15,9 +16,24 @@
 namespace tarvolin {
 namespace {
 
+// How long the program in front gets to answer Ctrl+C, and how often the
+// clipboard is checked meanwhile, both in milliseconds.
+constexpr DWORD CopyTimeout = 600;
+constexpr DWORD CopyPollInterval = 15;
+
+// The longest query, in bytes of UTF-8, that a selection sends to a web search.
+constexpr size_t MaxSelectionQuery = 500;
+
 // TB_ISBUTTONCHECKED returns nonzero for a checked button.
 bool ButtonDown(HWND toolBar, int id) {
   return SendMessageA(toolBar, TB_ISBUTTONCHECKED, id, 0) != 0;
+}
+
+// True when a window of this thread is in front. Keys sent to it wait in the queue until the
+// hotkey has been handled, so it cannot answer Ctrl+C in the meantime.
+bool OwnWindowInFront() {
+  HWND front = GetForegroundWindow();
+  return front && GetWindowThreadProcessId(front, nullptr) == GetCurrentThreadId();
 }
 
 // The keys the list handles even while the box has them.
@@ -34,6 +50,88 @@
     case VK_PRIOR: return true;
   }
   return false;
+}
+
+// The position of the web command with this hotkey identifier; -1 when there is none.
+int WebCommandPosition(const TWebMenu& menu, int id) {
+  for (size_t i = 0; i < menu.Items.size(); ++i)
+    if (menu.Items[i].Id == id && !menu.Items[i].IsSeparator()) return static_cast<int>(i);
+  return -1;
+}
+
+// The part of text between start and end; the whole text when no part is selected.
+std::string SelectedOrAll(const std::string& text, int start, int end) {
+  if (start < 0 || start >= end || static_cast<size_t>(start) >= text.size()) return text;
+  return text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+}
+
+// The query for a selection in UTF-8: one line without outer spaces, at most MaxSelectionQuery
+// bytes long. Empty when the selection holds nothing but blanks.
+std::string SelectionQuery(const std::string& selection) {
+  std::string text = JoinSelectionLines(selection);
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() <= MaxSelectionQuery) return text;
+  // Cut at the last space that leaves no more than the limit before it.
+  size_t end = text.rfind(' ', MaxSelectionQuery);
+  if (end == std::string::npos) {
+    // One long word: the cut moves back over continuation bytes (10xxxxxx), so that it never
+    // falls inside a character.
+    end = MaxSelectionQuery;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  text.resize(end);
+  return text;
+}
+
+void SendKey(BYTE vk, DWORD flags) {
+  keybd_event(vk, static_cast<BYTE>(MapVirtualKeyA(vk, 0)), flags, 0);
+}
+
+// Sends Ctrl+C to the program in front.
+void PressCopy() {
+  // The hotkey's own modifiers may still be down. They are released first, so that only Control is
+  // down when C is pressed.
+  SendKey(VK_LSHIFT, KEYEVENTF_KEYUP);
+  SendKey(VK_RSHIFT, KEYEVENTF_KEYUP);
+  SendKey(VK_CONTROL, KEYEVENTF_KEYUP);
+  SendKey(VK_MENU, KEYEVENTF_KEYUP);
+  SendKey(VK_CONTROL, 0);
+  SendKey('C', 0);
+  SendKey('C', KEYEVENTF_KEYUP);
+  SendKey(VK_CONTROL, KEYEVENTF_KEYUP);
+}
+
+// Waits until the clipboard has changed since its sequence number was before and holds text.
+// Empty texts when that does not happen within CopyTimeout.
+TClipboardText WaitForCopiedText(HWND owner, DWORD before) {
+  DWORD start = GetTickCount();
+  do {
+    Sleep(CopyPollInterval);
+    // The clipboard is opened only after a change, so that polling does not keep the other program
+    // from opening it.
+    if (GetClipboardSequenceNumber() == before) continue;
+    TClipboardText copied = ReadClipboardText(owner);
+    if (!copied.Unicode.empty() || !copied.Ansi.empty()) return copied;
+  } while (GetTickCount() - start < CopyTimeout);
+  return {};
+}
+
+// What is selected in the program in front, as UTF-8; empty when it copies no text. The clipboard
+// text from before is back when this returns.
+std::string CopySelection(HWND owner) {
+  TClipboardText saved = ReadClipboardText(owner);
+  DWORD before = GetClipboardSequenceNumber();
+  PressCopy();
+  TClipboardText copied = WaitForCopiedText(owner, before);
+  // An unchanged clipboard still holds the saved text. Otherwise the formats that held text get it
+  // back.
+  if (GetClipboardSequenceNumber() != before) {
+    if (!saved.Unicode.empty()) WriteClipboardText(owner, CF_UNICODETEXT, saved.Unicode);
+    if (!saved.Ansi.empty()) WriteClipboardText(owner, CF_TEXT, saved.Ansi);
+  }
+  return copied.Unicode.empty() ? AnsiToUtf8(copied.Ansi) : copied.Unicode;
 }
 
 }  // namespace
@@ -166,9 +264,9 @@
 }
 
 std::string TMainForm::WebAddressOf(int id) const {
-  for (const TWebMenuItem& item : webMenu_.Items)
-    if (item.Id == id && !item.IsSeparator()) return item.Data.Address;
-  return {};
+  int position = WebCommandPosition(webMenu_, id);
+  if (position < 0) return {};
+  return webMenu_.Items[static_cast<size_t>(position)].Data.Address;
 }
 
 void TMainForm::LoadWebMenu() {
@@ -296,32 +394,32 @@
   SendMessageA(SearchToolBar, TB_CHECKBUTTON, idHideToolButton, Settings.HideAutomatically);
 }
 
-// The other program copies its selection into a clipboard emptied of text,
-// and gets its own clipboard text back afterwards.
+// A web command's hotkey: searches for what is selected in the program in
+// front, or for the box's text when that program is this one. Without any
+// text, the box opens with the command chosen, ready for typing.
 void TMainForm::SearchWebForSelection(int id) {
-  TClipboardText saved = ReadClipboardText(application_);
-  // Only the formats that held text are emptied; the same formats are restored at the end.
-  if (!saved.Unicode.empty()) WriteClipboardText(application_, CF_UNICODETEXT, "");
-  if (!saved.Ansi.empty()) WriteClipboardText(application_, CF_TEXT, "");
-  auto key = [](BYTE vk, DWORD flags) {
-    keybd_event(vk, static_cast<BYTE>(MapVirtualKeyA(vk, 0)), flags, 0);
-  };
-  // Control and Alt are released first, so that only Control is down when C is pressed.
-  key(VK_CONTROL, KEYEVENTF_KEYUP);
-  key(VK_MENU, KEYEVENTF_KEYUP);
-  key(VK_CONTROL, 0);
-  key('C', 0);
-  key('C', KEYEVENTF_KEYUP);
-  key(VK_CONTROL, KEYEVENTF_KEYUP);
-  // Waits 100 ms for the other program to place its selection on the clipboard before reading it.
-  Sleep(100);
-  TClipboardText copied = ReadClipboardText(application_);
-  // The copied lines are joined into one search text before encoding.
-  std::string text = JoinSelectionLines(copied.Unicode);
+  // Without an address there is nothing to open, so no keys are sent and the clipboard is left
+  // alone.
   std::string address = WebAddressOf(id);
-  if (!address.empty()) OpenWebAddress(address + UrlEncode(text));
-  if (!saved.Unicode.empty()) WriteClipboardText(application_, CF_UNICODETEXT, saved.Unicode);
-  if (!saved.Ansi.empty()) WriteClipboardText(application_, CF_TEXT, saved.Ansi);
+  if (address.empty()) return;
+  std::string query;
+  if (OwnWindowInFront()) {
+    int start = 0;
+    int end = 0;
+    editControl_.GetEditSel(start, end);
+    query = SelectionQuery(AnsiToUtf8(SelectedOrAll(EditText(), start, end)));
+  } else {
+    query = SelectionQuery(CopySelection(application_));
+  }
+  if (!query.empty()) {
+    OpenWebAddress(address + UrlEncode(query));
+    return;
+  }
+  // The window is shown first, so that nothing done while showing it can undo the choice of the
+  // command.
+  ShowMainWindow();
+  WebCommandClick(WebCommandPosition(webMenu_, id));
+  SetFocus(Edit);
 }
 
 }  // namespace tarvolin
